dohAnswers() spells out the same DoH POST in full for each message it sends, so the route and the content type stand there three times, and it builds the query for the node's host twice. What differs between the requests, the message itself, is hard to pick out. State the shared request details once in that test, and keep its checks and expected values as they are.

dohAnswers() talks to the server three times: with a query for the host of the first node, with a query for example.com, and with the four bytes "junk". Each time it writes out httpCall() with "POST", a QUrl made from _server->baseUrl() and "/dns-query", and a Content-Type header of application/dns-message. Only the message varies, and it sits in the middle of a call that wraps over several lines. The trailing .body or .status, which says what the check cares about, ends up on a line of its own.

There is a smaller repetition at the start. The first request sends dnsQuery(host), and the next statement calls dnsQuery(host) again to fill query, which the later comparisons use. Both calls get the same host, so the bytes should be equal, but the reader has to work that out. The checks mean to compare the answer with the message that was sent, so I want query to be that message. Building query first and then sending it makes this plain.

I put the request into a local lambda, ask, that takes the message and returns the whole HttpAnswer. Returning only the body would be a little shorter for two of the requests, but the "junk" check reads the status, so it would need a second variant or its own full call. The class helper call() is another candidate, since it accepts a content type and prefixes the base URL. However, its argument order puts an empty token between the body and the content type, so every request would still repeat the route, the token and the type. A lambda is enough because the route is the same throughout this test, and the file already uses local lambdas for repeated requests in other tests.

The values sent and expected do not move. For example.com the present code sends dnsQuery(QStringLiteral("example.com")) and expects bytes 6 and 7 of the body to be 0000; with ask() the same message goes to the same URL with the same header, and the same two bytes are compared. For "junk" the expected status is 400 before and after. The literal converts to QByteArray at the lambda's parameter just as it does at httpCall()'s body parameter today. The lambda captures this and reads _server->baseUrl() at each call, as the written-out requests do.

The order of events also matters a little. _server->dnsStyle is assigned before the first request, and ask() is first called after that assignment, so each data row still gets its own answer style. No new case is needed, because the existing rows and the two closing checks already exercise each use of ask(). What they should keep pinning down is the echoed question, the record count, the empty answer for an unknown name and the 400 for a message that is too short.

@@ -691,11 +691,15 @@
     // each other.
     _server->dnsStyle = {cname, compressed};
     const QString host = _server->nodes().nodes().front().host;
-    const QByteArray answer =
-        httpCall("POST", QUrl(_server->baseUrl() + "/dns-query"), dnsQuery(host),
-                 {{"Content-Type", "application/dns-message"}})
-            .body;
+    // Posts one message to the DoH route. It returns the whole answer, because the checks on DNS
+    // content read the body and the one on a malformed message reads the status.
+    const auto ask = [this](const QByteArray& message) {
+        return httpCall("POST", QUrl(_server->baseUrl() + "/dns-query"), message,
+                        {{"Content-Type", "application/dns-message"}});
+    };
+    // Kept for the comparisons below, which need exactly the bytes that were sent.
     const QByteArray query = dnsQuery(host);
+    const QByteArray answer = ask(query).body;
     QCOMPARE(answer.left(2), QByteArray::fromHex("1234"));                    // same id
     // Bytes 6 and 7 of the header. With a CNAME in front there are two records, the CNAME and the
     // A record.
@@ -716,17 +720,11 @@
     QCOMPARE(answer.right(6), QByteArray::fromHex("00047f000001"));     // RDLENGTH 4, 127.0.0.1
 
     // Names it does not know get an empty answer.
-    const QByteArray none = httpCall("POST", QUrl(_server->baseUrl() + "/dns-query"),
-                                     dnsQuery(QStringLiteral("example.com")),
-                                     {{"Content-Type", "application/dns-message"}})
-                                .body;
+    const QByteArray none = ask(dnsQuery(QStringLiteral("example.com"))).body;
     QCOMPARE(none.mid(6, 2), QByteArray::fromHex("0000"));
     // Four bytes can't hold the 12-byte header, so this is refused outright, unlike a well-formed
     // question for an unknown name.
-    QCOMPARE(httpCall("POST", QUrl(_server->baseUrl() + "/dns-query"), "junk",
-                      {{"Content-Type", "application/dns-message"}})
-                 .status,
-             400);
+    QCOMPARE(ask("junk").status, 400);
 }
 
 void BackendsimTest::garbageGets4xxAndTheServerKeepsServing()
